When an upload selection contains one path that cannot be registered, fs_pick_upload_files returns that path's error and no list, but the grants of the paths before it stay in the shared grant table. The front end never receives their ids, so nobody can use them, yet they take up room in a capped table and can push out older grants that are still in use. A failed upload selection should leave the shared table as it was. The error returned, the order of a successful list and the folder picks should stay as they are.

fs_pick_upload_files registers the selected paths one by one, directly in services.grants. On the first failure it returns that error through std::unexpected and abandons the local grants vector. The comment in the loop admits the consequence: grants already stored for earlier paths stay in the table. The command answers as if nothing has happened, while the shared table says otherwise.

These leftovers are useless, because the only place their ids go is the vector that is thrown away. They are not free, however. GrantTable keeps at most kMaxGrants entries, which is 4096, and store forgets the oldest ones beyond that cap. A selection may hold up to 1024 paths, so if the last of 1024 fails, 1023 dead grants remain. In a full table they displace 1023 older grants, and some of those may belong to uploads or folders that the user is still working with.

The obvious repair is to remove the stored grants again when a later path fails. GrantTable has no operation for that: it offers take_counter, store, find and size. Even with a removal function, undoing would come too late, because the older grants that were pushed out in the meantime would already be gone. The shared table must therefore not be touched until every path has passed.

Another option is a separate check of all paths before the existing loop. That would copy the rules of register_grants into this function, and the two sets of rules could drift apart. It would also need its own way onto the blocking pool, which register_grants already takes care of. A path could still pass the first check and fail the real registration, which would bring the leftovers back.

What I prefer is to let register_grants do its normal work against a private GrantTable that lives only for the selection. It takes the table as a shared_ptr, so a fresh one from std::make_shared fits without any change to its interface. stage_entries runs the paths through it in order and collects the resulting GrantEntry values. If one path fails, the error is returned unchanged and the private table disappears with the coroutine.

Once all paths have passed, store_entries puts the entries into the shared table and builds the Grant records. It is an ordinary function with no co_await, so the coroutine cannot be suspended halfway through a selection. The present loop suspends at every path, so a selection abandoned at one of those points, for example when the coroutine is destroyed, leaves a partial set behind as well. That case is covered by the same arrangement.

The ids need some care. A grant id ends in a registration counter, and a private table starts counting at 0 for each selection. The random part would still keep the ids distinct, but I want the counter to go on coming from the shared table. store_entries therefore makes a new id from the shared table's take_counter for each entry. make_grant_id returns nullopt when the random source fails, and in that case the entry keeps its staged id, which is already valid. The storing step therefore gains no new error.

Take a shared table that already holds 4096 grants and a selection of three paths, of which the third fails registration. Under the present lines the first two are stored, the two oldest grants are forgotten, and the caller receives the third path's error. Under the new lines the first two reach only the private table. The caller receives the same error, and the shared table still holds the same 4096 grants.

For a selection of two good files and a new shared table, the answer is two Read grants in the dialog's order, both before and after. Their counters are 0 and 1 in the new code, and probably in the present code too, since register_grants presumably takes one counter value per path. A cancelled dialog gives an empty paths vector, both helpers then have nothing to loop over, and the command still succeeds with an empty list.

The limit check stays in front of all this, so 1025 paths are still refused before any registration starts. The whole-selection promise also depends on a selection fitting into the shared table, because otherwise storing it would forget its own first grants. With 1024 against 4096 that holds today, and a static_assert next to the other constant keeps it true if somebody changes either number. The claim on the dialog flag still covers the entire command, including the storing step.

There is one small cost. The first file of a long selection is now checked some time before its grant is stored, so it may change or vanish in between. That risk already exists between registration and the actual use of a grant, so I accept it. Folder picks handle a single path and have no earlier grants to leave behind, so I see no reason to send them through the private table. It is still worth checking whether register_grants logs the id, because for uploads that would be the staged one.

A test should have a fake picker return one existing file followed by a path that does not exist, which registration probably rejects, and then check that the command fails and that the table's size is unchanged. A second one should select several good files and check that the order is kept and that every returned id can be found in the shared table, because a mistake in renaming the entries would show there. If an existing test expects the leftover grants, it describes exactly the behaviour that is meant to change, so that has to be checked first.

@@ -3,6 +3,9 @@
  * and return the records. The claim lives in the coroutine until it ends, so the flag covers
  * registration too and is cleared on errors and early returns. A command that finds the flag taken
  * succeeds with an empty answer, just as after a cancel.
+ *
+ * An upload selection is registered as a whole: its paths are resolved and checked against a
+ * private table first, and reach the shared one after the last of them has passed.
  */
 #include "core/transfer/grants/grants_pickers.h"
 
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kServiceTarget = "quorvane_core::service";
+
+// Storing a selection must not make the table forget the first grants of that same selection.
+static_assert(kMaxPickedFiles <= kMaxGrants, "a full selection has to fit into the grant table");
 
 // Fixes the access by the kind of pick. A folder picked for downloads gets Write, so resolve_grant
 // later refuses it where Read is asked for.
@@ -45,6 +51,36 @@
          "). Select fewer, or pick the containing folder instead.";
 }
 
+// Resolves and checks the paths in order without touching the shared table. The grants go into a
+// private table that ends with this coroutine. Undoing them in the shared one would come too late:
+// storing beyond its cap forgets older grants at once. The first failure is answered as it is.
+boost::asio::awaitable<std::expected<std::vector<GrantEntry>, CoreError>> stage_entries(
+    std::vector<std::filesystem::path> paths, GrantAccess access) {
+  auto staging = std::make_shared<GrantTable>();
+  std::vector<GrantEntry> entries;
+  entries.reserve(paths.size());
+  for (std::filesystem::path& path : paths) {
+    auto entry = co_await register_grants(staging, std::move(path), access);
+    if (!entry) co_return std::unexpected(std::move(entry.error()));
+    entries.push_back(std::move(*entry));
+  }
+  co_return entries;
+}
+
+// Puts staged entries into the shared table, in their order, and returns the records. Not a
+// coroutine, so the command cannot be suspended or abandoned with half a selection stored.
+std::vector<Grant> store_entries(GrantTable& table, std::vector<GrantEntry> entries) {
+  std::vector<Grant> grants;
+  grants.reserve(entries.size());
+  for (GrantEntry& entry : entries) {
+    // The staged id carries the private table's counter, which starts at 0 for each selection.
+    // Should the random source fail here, that id is still a valid one and is kept.
+    if (auto id = make_grant_id(table.take_counter())) entry.grant_id = std::move(*id);
+    grants.push_back(grant_record(table.store(std::move(entry))));
+  }
+  return grants;
+}
+
 }  // namespace
 
 std::optional<DialogClaim> DialogClaim::try_claim(std::shared_ptr<std::atomic<bool>> flag) {
@@ -72,16 +108,11 @@
   // 1025 are refused as a whole.
   if (paths.size() > kMaxPickedFiles)
     co_return std::unexpected(CoreError::invalid_input("selection", too_many_message()));
-  std::vector<Grant> grants;
-  grants.reserve(paths.size());
-  for (std::filesystem::path& path : paths) {
-    auto entry = co_await register_grants(services.grants, std::move(path), GrantAccess::Read);
-    // The first failure ends the command with its error and no list. Grants already stored for
-    // earlier paths stay in the table.
-    if (!entry) co_return std::unexpected(std::move(entry.error()));
-    grants.push_back(grant_record(*entry));
-  }
-  co_return grants;
+  // The first failure ends the command with its error and no list, and the shared table is left
+  // as it was.
+  auto entries = co_await stage_entries(std::move(paths), GrantAccess::Read);
+  if (!entries) co_return std::unexpected(std::move(entries.error()));
+  co_return store_entries(*services.grants, std::move(*entries));
 }
 
 boost::asio::awaitable<std::expected<Grant, CoreError>> pick_folder(std::shared_ptr<GrantTable> grants,
